Lyrics often open a syllable with a curly quote, an em dash, an ellipsis or a music note, and such text is classed as Other whatever letter comes next, while a plain ASCII quote is passed over. Typographic punctuation and common symbols before the first letter should be passed over too, so that the snap is told the real kind of sound. Text in other scripts must still give Other.

The comment on firstSoundOf promises that quotes, digits and spaces before the first letter are passed over, but isLetter keeps that promise only for characters below 0xC0. From 0xC0 up, it answers true for everything. That is deliberate for Cyrillic and other scripts, which should end the search as Other. The same rule also catches U+201C, U+2019, U+2014, U+2026 and U+266A, which are no letters at all but are common in lyrics pasted from a web page or a word processor.

Take the text “the with a curly opening quote. Its first character is 0x201C, so isLetter returns true and the search ends there as Other. With a straight quote the same word is a Stop because of its t, as the comment itself says. With the new lines, isSign finds 0x201C in the range 0x2000 to 0x206F, isLetter returns false, and the search goes on to the t, so both spellings give Stop. A music note and a space before the same word behave alike: 0x266A falls in the range 0x2500 to 0x27BF, and the space was never a letter.

I considered turning the rule round and listing the scripts that count as letters. That list would be long, and a script missing from it would be skipped silently, so a later Latin letter could decide the class of a Cyrillic or Japanese syllable. Listing the signs fails more gently, because a forgotten sign merely keeps giving Other as it does today. The standard library's iswalpha is no better, since its answer depends on the locale and wchar_t may be only 16 bits wide. A small table of ranges also matches the way withoutAccent is probably read by anyone working here.

The ranges need some care. The multiplication and division signs, 0xD7 and 0xF7, sit among the accented Latin-1 letters, so they get entries of their own. An emoji heart is often followed by a variation selector, so 0xFE00 to 0xFE0F has to be passed over as well, or the search would stop on that invisible character. For the CJK block I take only the spaces, stops, brackets and quotes, and leave out the characters between them, such as 0x3005, which act as letters. A text made of nothing but a music note still gives Other, now because it holds no letter. Both comments have to change, since the one on isLetter would otherwise be false.

The signature stays as it is, and the training bench calls the same function as the program, so both see the new classes together. The weights in use were probably fitted with the old classes for such syllables, so it is worth checking whether a retraining changes anything. A test should pin “the as Stop, a music note and a space before a word, a heart with its variation selector before a word, a lone music note as Other, and a Cyrillic word inside curly quotes as Other.

@@ -36,14 +36,41 @@
     return c;
 }
 
-// Expects a character already folded to lower case. Everything from 0xC0 up counts as a letter, so
-// text in another script, such as Cyrillic, ends the search as Other instead of being skipped.
-bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || c >= 0xC0; }
+// Punctuation and symbols from 0xC0 up that lyrics put before a word. A sign missing here is taken
+// for a letter of another script.
+bool isSign(char32_t c) {
+    static constexpr struct {
+        char32_t from, to;
+    } kSigns[] = {
+        {0xD7, 0xD7},        // multiplication sign
+        {0xF7, 0xF7},        // division sign
+        {0x2000, 0x206F},    // typographic spaces, dashes, curly quotes, ellipsis
+        {0x2190, 0x21FF},    // arrows
+        {0x2500, 0x27BF},    // shapes, stars, hearts, music notes
+        {0x3000, 0x3003},    // CJK space, comma and full stop
+        {0x3008, 0x3011},    // CJK brackets
+        {0x3014, 0x301F},    // more CJK brackets, wave dash and quotes
+        {0xFE00, 0xFE0F},    // variation selectors, which may follow a symbol
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0x1D100, 0x1D1FF},  // musical notation
+        {0x1F300, 0x1FAFF},  // emoji
+    };
+    for (const auto& sign : kSigns) {
+        if (c >= sign.from && c <= sign.to) return true;
+    }
+    return false;
+}
+
+// Expects a character already folded to lower case. Everything from 0xC0 up except the signs above
+// counts as a letter, so text in another script, such as Cyrillic, ends the search as Other instead
+// of being skipped.
+bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xC0 && !isSign(c)); }
 
 }  // namespace
 
 // Goes by the first letter's spelling, not its pronunciation: "the" is a Stop because of its t.
-// Quotes, digits and spaces before it are passed over, and text without a letter gives Other.
+// Quotes, digits and spaces before it are passed over, and so are typographic punctuation and
+// symbols such as curly quotes and music notes. Text without a letter gives Other.
 FirstSound firstSoundOf(std::span<const char32_t> text) {
     for (const char32_t raw : text) {
         const char32_t c = withoutAccent(raw);
